Layout detection runs again whenever a layout is applied without a forced name, which makes it a natural candidate for remembering its answer. The tests would not notice if that answer went stale. Cover detection on a live library whose screen is resized or turned, or whose supported list is replaced, so that the path can be made faster without showing the wrong layout. Detection itself stays as it is.

The detected name is needed each time `setLayout` or `changeLayout` is called without a forced type, so `detectLayout` sits on the path of ordinary layout changes. The obvious way to make it cheaper is to keep the last name and return it until something changes. Before anyone does that, the tests have to say what counts as a change. The opening comment says that two tests build a `Library` with a given screen, and that they cover reading the size and safe area and keeping the supported list. It mentions no screen that changes later, and that is the gap I want to close.

The weakness shows with a concrete sequence. A `Library` starts at 1536 × 2048 pixels, a ratio of 0.75, and detection gives "ipad_vert". If the runtime is then resized to 2048 × 1536, the ratio truncates to 1.333 and the answer must become "ipad". A stale cache would still say "ipad_vert". A test that only looks at the screen its `Library` started with accepts that mistake, whereas the new sequence fails at its first resize.

I keep a single `Library` through all the sizes, because a fresh one per size would also start with an empty cache and hide the fault. The order of the sizes matters too. Going from 2048 × 1536 to 1920 × 1080 stays in landscape, so a cache that is refreshed only when the orientation changes would still return "ipad" where "widescreen" is due. Going from 1080 × 1920 to 1080 × 2340 does the same in portrait: the ratio drops from 0.562 to 0.461, and the name moves from "widescreen_vert" to "ultrawide_vert". The last step returns to 1536 × 2048, and `turn` with `LandscapeRight` then swaps the sides, which must give "ipad". All these screens have zero insets, because `resize` takes only a pixel size and I do not want to rest anything on what happens to the insets.

The supported list is the other input that can change under a living library. On a 2048 × 1536 screen the app's list gives "ipad". Replacing it with "ultrawide" and "iphonex" leaves no matching band, so the first name, "ultrawide", is the answer. An empty list gives "widescreen". I leave "widescreen" out of the replacement list, so that the fallback to the first name cannot be confused with the answer for an empty list.

I considered timing the calls instead, but a timing check is fragile and says nothing about correctness. Putting these cases in the ratio tables would not help either, since those go straight to `detectLayoutFor`, which receives its inputs as arguments and never touches the runtime. The new cases should pass with detection as it stands, because `Layouts` declares no member for a remembered name. The opening comment counts the tests that build a `Library`, so its count and description have to follow.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a width-to-height ratio, a notch flag and the supported list choose a layout name.
- * The table tests go through expectCases straight to detectLayoutFor. The last two build a Library
- * with a given screen instead, so they also cover reading the size and safe area and keeping the
- * supported list.
+ * The table tests go through expectCases straight to detectLayoutFor. The last four build a Library
+ * with a given screen instead, so they also cover reading the size and safe area, following a
+ * screen or supported list that changes later, and keeping the supported list.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,41 @@
   }
 }
 
+TEST(DetectLayout, FollowsTheScreenOfALiveLibrary) {
+  struct Step {
+    int pixelW, pixelH;
+    const char* expected;
+  };
+  // One Library goes through all the sizes, so an answer kept from an earlier call fails here.
+  // Two of the steps change the shape without crossing between portrait and landscape.
+  const Step steps[] = {
+      {2048, 1536, "ipad"},           {1920, 1080, "widescreen"}, {1080, 1920, "widescreen_vert"},
+      {1080, 2340, "ultrawide_vert"}, {1536, 2048, "ipad_vert"},
+  };
+  Library env({1536, 2048, {}});
+  auto& layouts = env.lib.layouts();
+  layouts.clearLayout(kAppLayouts);
+  EXPECT_EQ(layouts.detectLayout(), "ipad_vert");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.pixelW << " x " << s.pixelH);
+    env.runtime.resize(s.pixelW, s.pixelH);
+    EXPECT_EQ(layouts.detectLayout(), s.expected);
+  }
+  env.runtime.turn(eng::DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(layouts.detectLayout(), "ipad");
+}
+
+TEST(DetectLayout, FollowsAReplacedSupportedList) {
+  Library env({2048, 1536, {}});
+  auto& layouts = env.lib.layouts();
+  layouts.clearLayout(kAppLayouts);
+  EXPECT_EQ(layouts.detectLayout(), "ipad");
+  layouts.clearLayout({"ultrawide", "iphonex"});  // no band fits, so the first name
+  EXPECT_EQ(layouts.detectLayout(), "ultrawide");
+  layouts.clearLayout(std::vector<std::string>{});
+  EXPECT_EQ(layouts.detectLayout(), "widescreen");
+}
+
 TEST(DetectLayout, SupportedListSurvivesAClearWithoutOne) {
   Library env({1536, 2048, {}});
   auto& layouts = env.lib.layouts();
